The stop-word import tests for a list whose bytes cannot be read and for a path holding a NUL stop at the error. Neither shows that the user can carry on. After each of these failures, the same window should be shown to import a good list normally, since a window stuck after one bad path would go unnoticed.

Both tests end once the failure has been checked. For `/proc/self/mem` the present lines expect the "Cannot read file" message, a log holding only the "Starting StopWord import from /proc/self/mem" line, and an unchanged row count. For the path with a NUL they expect an empty log and a count of "0" for `nulpathword`. A window that reported the error correctly but then ignored or spoiled the next import would pass both tests.

The NUL case has a second weakness. A count of "0" is also what a list that could never be imported would give, so by itself it does not prove that the NUL is what keeps `nulpathword` out. Importing `list.path` itself in the same window provides that control: the count goes from "0" for the path with the NUL to "1" for the plain path. The existing "0" check has to stay ahead of the second import, because afterwards the word is rightly stored.

For the unreadable file I need a fresh list, so I use a `ScratchFile` holding the single word `afterunreadable`, which is removed when the test ends. The word is distinct, so its count of "1" can only come from this import. The new import goes after the comparison with `before`, which would otherwise see one row more. I keep the same `Window` in both tests, because a new one would say nothing about what the failure leaves behind. Two short inline sequences also seem easier to follow than a shared helper for two callers.

`importStopWords` clears the log but not `w.errors`, so each test has to clear the recorded errors before it imports again; otherwise the old message would fail the new check. The second import should then leave no error, exactly two log lines ("Starting StopWord import from" with the path, then "StopWord import finished"), and one stored row. Checking all three matters, since a finished line without the row, or a row without the finished line, would still be a fault.

@@ -176,6 +176,17 @@
     EXPECT_EQ(w.errors, QStringList{"Cannot read file \"/proc/self/mem\". Input/output error"});
     EXPECT_EQ(w.log(), QStringList{"Starting StopWord import from /proc/self/mem"});
     EXPECT_EQ(queryOne(*db_, "SELECT COUNT(*) FROM TXT_IGNORDEWORD"), before);
+    // The failure leaves nothing behind: the same window imports the next list.
+    const test::ScratchFile next("after-unreadable.txt", "afterunreadable\r\n");
+    w.errors.clear();
+    w.importStopWords(next.path);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
+    EXPECT_EQ(w.log(),
+              (QStringList{"Starting StopWord import from " + QString::fromStdString(next.path),
+                           "StopWord import finished"}));
+    EXPECT_EQ(queryOne(*db_, R"(SELECT COUNT(*) FROM TXT_IGNORDEWORD
+                                WHERE "IgnoreWord" = 'afterunreadable')"),
+              "1");
 }
 
 // A path that holds a NUL (pasted, or set by an accessibility client) names no file: it is not
@@ -192,6 +203,16 @@
     EXPECT_EQ(queryOne(*db_, "SELECT COUNT(*) FROM TXT_IGNORDEWORD WHERE \"IgnoreWord\" = "
                              "'nulpathword'"),
               "0");
+    // Only the NUL was in the way: the same window imports the list by its own path.
+    w.errors.clear();
+    w.importStopWords(list.path);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
+    EXPECT_EQ(w.log(),
+              (QStringList{"Starting StopWord import from " + QString::fromStdString(list.path),
+                           "StopWord import finished"}));
+    EXPECT_EQ(queryOne(*db_, R"(SELECT COUNT(*) FROM TXT_IGNORDEWORD
+                                WHERE "IgnoreWord" = 'nulpathword')"),
+              "1");
 }
 
 } // namespace
